A whole-file read takes the file's length once, when it opens the file, and stops there. If another program appends to the file in the meantime, or the system reports a regular file as shorter than it is, the caller gets only the first part and is told that the read succeeded. Whole-file reads should return what the file holds up to its end, still with a single pass over it. A file that turns out to be 4 GiB or larger on the way, or whose remainder cannot be read, should be refused with a reason. A file that ends early must stay refused.

`ReadWholeFile` and `ReadWholeFileInto` both promise the whole file. Both get a `length` from `OpenWholeFile`, allocate for exactly that many bytes, ask `fread` for exactly that many, and treat a full count as success. Nothing looks at what stands after that position, so the length measured at opening quietly decides where the file ends.

The two directions in which that length can be wrong are handled differently. When the file holds fewer bytes than `length`, `fread` comes back short and the read is refused with "the file ended before all of it was read", or with the system's reason if `errno` has one. When the file holds more, the read succeeds with a prefix. That is the worse outcome, because the caller cannot tell a cut file from a complete one. Documents, music and textures are all loaded through these functions, and a cut document would probably surface later as a parse error that points at the wrong cause.

Take a file that holds the ten bytes `0123456789` when it is opened, and suppose another program appends `abcdef` before the `fread`. Today `length` is 10, `fread` returns 10, and `ReadWholeFile` stores 10 through `size` and returns `0123456789` followed by the zero byte. With the new code the first read still takes those ten bytes, a second `fread` returns 6, the buffer is resized to 16 bytes plus the zero byte, and `size` becomes 16.

A second input needs no race. Some file systems, procfs on Linux being the usual one, present regular files whose reported size is 0 although reading them yields text. If such a file opens with `length` 0, today's `ReadWholeFile` returns an empty buffer and `ReadWholeFileInto` returns true with an empty string. Reading on to the end gives the actual content in both.

I considered only detecting the extra bytes and failing, which would be symmetrical with the short case. It would be honest, but it refuses a file that can be read perfectly well, and it would turn the size 0 case from an empty result into an error. Measuring the length again and starting over is the other candidate. It reads everything twice, may never settle while a writer is busy, and conflicts with the documented promise that `ReadWholeFileInto` reads the file once. Continuing from the current position avoids all of that.

The measured length remains useful, so I keep it as the first allocation and the first read. An ordinary file therefore still gets one allocation of the right size and one large `fread` straight into its destination. The only extra cost is one more `fread`, which finds the end of the file and returns 0. Growing in small pieces from nothing would be simpler, but it would make each large load pay for a rare situation.

The bytes that follow go through a 16 KiB array on the stack and are copied into the destination after it has been resized. Using the stack array means that the destination is not enlarged until there is something to put in it, so the common case never reallocates. I keep the array at 16 KiB because a load may well run on a thread with a modest stack.

The two functions have different destinations, a `malloc` buffer and the caller's `std::string`, and today each has its own copy of the read and its error handling. Adding the continuation to both copies would duplicate the subtle part. I put one loop in `ReadToEnd` and hide the destination behind `ByteTarget`, whose only operation is `Resize`. Reading into a `malloc` buffer and copying it into the string afterwards would need no such interface, but it would hold a large file in memory twice.

`MallocTarget` uses `realloc`, which behaves as `malloc` on the first call, and writes the zero byte after the last byte on every resize. The terminator is therefore right whether the buffer was sized once or several times. If `realloc` fails, the old buffer is still owned by the object and its destructor frees it. On success `Release` hands the pointer over, so callers still free it with `free` as before. `StringTarget` turns `std::bad_alloc` into a null result, which gives both destinations the same `ENOMEM` reason that they report now.

The size limit needs attention, because today it is tested only against the measured length. `ReadWholeFile` stores the size as a `uint32_t`, so a file that grows past the limit during the read would be reported with a wrapped size if nothing checked it again. I move the comparison into `FitsWholeFile` and call it both at opening and before each growth. It keeps the present bound, where 0xFFFFFFFF bytes is already too many, and the present text, "the file is 4 GiB or larger". It also puts an upper bound on reading a file that never stops growing.

Errors in the continuation must not be mistaken for the end of the file. `fread` returns fewer bytes in both cases, so `ferror` is checked before the count is used, and a failure there refuses the whole read. The system's reason is preferred, with "the file cannot be read" as the fallback. Returning the bytes read so far would bring back the silent cut that I want to remove.

The early end keeps its behaviour. If `length` is 10 and only four bytes are left, the first `fread` returns 4 and the read is refused with the same reason as today. A file that shrinks while it is open is probably in the middle of being rewritten, so its remaining bytes are not a version that anyone meant to load. On any failure `ReadWholeFile` returns null with size 0, and `ReadWholeFileInto` leaves the string empty.

`OpenWholeFile` still refuses a null path and still closes the file when it is too large. Opening, reading and closing are then joined in `ReadWhole`, so the file has one `fclose` after the read, whatever the outcome. The public signatures are untouched, and a file that keeps its length gives the same bytes and the same size as now.

A test should pin an ordinary file, an empty file that returns a non-null buffer with its zero byte, and a file with zero bytes in its middle, through both functions. For the continuation, a procfs file on Linux avoids having to time a writer. It still has to be checked that the chosen file opens with length 0 on the test machines. The test should expect non-empty content from both functions, and a `size` that matches the string's length if the chosen file is stable. Content larger than 16 KiB would also exercise more than one round of growth.

@@ -18,24 +18,66 @@
     if (error) *error = errno != 0 ? std::strerror(errno) : fallback;
 }
 
-// Reads length bytes of file into a new buffer with a zero byte after them;
-// null (with the reason) when they cannot all be read.
-static char* ReadBytes(FILE* file, long length, std::string* error) {
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!buffer) {
-        if (error) *error = std::strerror(ENOMEM);
-        return nullptr;
-    }
-    errno = 0;
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
-    if (got != static_cast<size_t>(length) || std::ferror(file)) {
-        SetSystemReason(error, "the file ended before all of it was read");
-        std::free(buffer);
-        return nullptr;
-    }
-    buffer[length] = '\0';
-    return buffer;
-}
+namespace {
+
+// Where a whole-file read puts its bytes.
+class ByteTarget {
+public:
+    virtual ~ByteTarget() = default;
+    // Makes room for size bytes in all and keeps those already there; the
+    // address of the first one, or null when the memory cannot be had.
+    virtual char* Resize(size_t size) = 0;
+};
+
+// A malloc'd buffer that has a zero byte after its bytes.
+class MallocTarget : public ByteTarget {
+public:
+    MallocTarget() = default;
+    ~MallocTarget() override { std::free(buffer_); }
+    MallocTarget(const MallocTarget&) = delete;
+    MallocTarget& operator=(const MallocTarget&) = delete;
+
+    char* Resize(size_t size) override {
+        char* buffer = static_cast<char*>(std::realloc(buffer_, size + 1));
+        if (!buffer) return nullptr;  // the old buffer stands until the destructor
+        buffer[size] = '\0';
+        buffer_ = buffer;
+        size_ = size;
+        return buffer_;
+    }
+    size_t Size() const { return size_; }
+    // Hands the buffer to the caller, who releases it with free.
+    char* Release() {
+        char* buffer = buffer_;
+        buffer_ = nullptr;
+        size_ = 0;
+        return buffer;
+    }
+
+private:
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+};
+
+// A string of the caller's, filled in place.
+class StringTarget : public ByteTarget {
+public:
+    explicit StringTarget(std::string* bytes) : bytes_(bytes) {}
+
+    char* Resize(size_t size) override {
+        try {
+            bytes_->resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return &(*bytes_)[0];
+    }
+
+private:
+    std::string* bytes_;
+};
+
+}  // namespace
 
 FILE* OpenForReading(const std::string& path, long* length, std::string* error) {
     *length = -1;
@@ -52,52 +94,95 @@
     return file;
 }
 
-// Opens path for a whole-file read: the file and its length, or null with
-// the reason; a file of 4 GiB or more is refused, as its length travels as
-// 32 bits and one byte more is allocated.
+// False, with the reason, when size bytes are too many for a whole-file
+// read: the length travels as 32 bits and one byte more is allocated.
+static bool FitsWholeFile(uint64_t size, std::string* error) {
+    if (size < 0xFFFFFFFFu) return true;
+    if (error) *error = "the file is 4 GiB or larger";
+    return false;
+}
+
+// Opens path for a whole-file read: the file and its length at this moment,
+// or null with the reason, also when it is too large already.
 static FILE* OpenWholeFile(const char* path, long* length, std::string* error) {
     if (!path) {
         if (error) *error = "no file named";
         return nullptr;
     }
     FILE* file = OpenForReading(path, length, error);
-    if (file && static_cast<unsigned long>(*length) >= 0xFFFFFFFFul) {
-        if (error) *error = "the file is 4 GiB or larger";
+    if (file && !FitsWholeFile(static_cast<uint64_t>(*length), error)) {
         std::fclose(file);
         return nullptr;
     }
     return file;
 }
 
+// target->Resize(size), with the reason when it fails.
+static char* MakeRoom(ByteTarget* target, size_t size, std::string* error) {
+    char* bytes = target->Resize(size);
+    if (!bytes && error) *error = std::strerror(ENOMEM);
+    return bytes;
+}
+
+// How many bytes are asked for at a time past the length a file had when it
+// was opened; they pass through the stack.
+static constexpr size_t kMoreBytes = 1 << 14;
+
+// Reads file from its start to its end into target; false with the reason
+// when that fails. length, taken when the file was opened, sizes the first
+// read: a file that ends before it is refused, one that goes on after it
+// (it grew, or the system reported too little) is read on.
+static bool ReadToEnd(FILE* file, long length, ByteTarget* target, std::string* error) {
+    size_t size = static_cast<size_t>(length);
+    char* bytes = MakeRoom(target, size, error);
+    if (!bytes) return false;
+    errno = 0;
+    if (std::fread(bytes, 1, size, file) != size || std::ferror(file)) {
+        SetSystemReason(error, "the file ended before all of it was read");
+        return false;
+    }
+    // Mostly the first of these reads finds the end, and target keeps the
+    // one allocation it has.
+    char more[kMoreBytes];
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(more, 1, sizeof more, file);
+        if (std::ferror(file)) {
+            SetSystemReason(error, "the file cannot be read");
+            return false;
+        }
+        if (got == 0) return true;
+        if (!FitsWholeFile(static_cast<uint64_t>(size) + got, error)) return false;
+        bytes = MakeRoom(target, size + got, error);
+        if (!bytes) return false;
+        std::memcpy(bytes + size, more, got);
+        size += got;
+    }
+}
+
+// Opens path, reads all of it into target and closes it; false with the
+// reason on failure, when target may hold a part of the file.
+static bool ReadWhole(const char* path, ByteTarget* target, std::string* error) {
+    long length = -1;
+    FILE* file = OpenWholeFile(path, &length, error);
+    if (!file) return false;
+    bool ok = ReadToEnd(file, length, target, error);
+    std::fclose(file);
+    return ok;
+}
+
 char* ReadWholeFile(const char* path, uint32_t* size, std::string* error) {
     if (size) *size = 0;
-    long length = -1;
-    FILE* file = OpenWholeFile(path, &length, error);
-    if (!file) return nullptr;
-    char* buffer = ReadBytes(file, length, error);
-    std::fclose(file);
-    if (buffer && size) *size = static_cast<uint32_t>(length);
-    return buffer;
+    MallocTarget target;
+    if (!ReadWhole(path, &target, error)) return nullptr;
+    if (size) *size = static_cast<uint32_t>(target.Size());
+    return target.Release();
 }
 
 bool ReadWholeFileInto(const std::string& path, std::string* bytes, std::string* error) {
     std::string().swap(*bytes);
-    long length = -1;
-    FILE* file = OpenWholeFile(path.c_str(), &length, error);
-    if (!file) return false;
-    bool ok = true;
-    try {
-        bytes->resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        if (error) *error = std::strerror(ENOMEM);
-        ok = false;
-    }
-    if (ok && length > 0) {
-        errno = 0;
-        ok = std::fread(&(*bytes)[0], 1, bytes->size(), file) == bytes->size() && !std::ferror(file);
-        if (!ok) SetSystemReason(error, "the file ended before all of it was read");
-    }
-    std::fclose(file);
+    StringTarget target(bytes);
+    bool ok = ReadWhole(path.c_str(), &target, error);
     if (!ok) std::string().swap(*bytes);
     return ok;
 }
